The date picker test opens its dialog once per row, so nothing checks what a second opening of the same dialog does. A day that was chosen and then given up, or a month that was paged to, could leak into the next opening unnoticed. Let a row open the dialog again at a day of its own, with a step written like "open 2026-03-05", and cover reopening after Annuler and after OK. A step word that the test does not know should also fail the row, because today it is silently passed over.

The steps of a date picker row are small words that the test carries out in a loop. The dialog is opened before that loop, by a single call of `openAt` with the row's `initial` day. The comment above the data function says that every row ends with a step that closes the dialog, and no step opens it again. Each row therefore exercises exactly one opening of a new dialog object.

That leaves out the part of a dialog where state tends to survive. The picker has to remember a chosen day until OK, and it has to remember which month is on screen. If either value were not set afresh by `openAt`, the first opening would still look right and the second would start from leftovers. A screen that keeps one picker for its date fields would probably meet this in ordinary use.

I want reopening to be a step and not a fixed second round that repeats the row. A repeated round would run the same steps from the same day, so it could not express a cancelled opening followed by an accepted one, or a second opening at a different day. A step with an argument fits the existing form, since "year 2000" is already a word and an argument. The new branch reads its argument with `step.section`, and it passes the text to `openAt` as it stands.

Timing needs care. The step before "open" closes the dialog, but the exit transition may still be running when the loop goes on. The new branch therefore first waits until `visible` is false, then calls `openAt`, and then waits for `opened`, just as the first opening does. Without the first wait, a dialog that is still closing could be reopened halfway, and the row would test that race instead of a clean second opening.

Take a row that starts at 2026-03-05 with the steps "day 20", "cancel", "open 2026-03-05" and "ok". Under the present lines the third step gives the word "open", which no branch of the chain accepts, so it does nothing and "ok" is then carried out on a dialog that has already been cancelled. Under the new lines the third step opens the dialog again at 5 March, and the row expects the list to hold just "2026-03-05". If the abandoned choice leaked, the list would hold "2026-03-20" instead.

The month needs its own row, because OK without a choice returns the stored day whatever month is on screen. From 2026-03-05 the steps "next" and "cancel" leave the first opening on April. After "open 2026-03-05", a click on day 14 must give "2026-03-14"; a leftover month would give "2026-04-14". The row with the year list does the same over a greater distance: the first opening hands over "2000-03-01", and day 20 of the second must be "2026-03-20".

The chain of branches also has no final `else`, so a misspelt word is ignored without a message. That matters more once a row can hold several openings, because a skipped "open" makes the steps after it act on the wrong dialog state, and the failure would then point at the wrong place. I add an `else` that calls `QFAIL` with the step's text. As far as I can tell, each word the current rows use has a branch, so this should not affect them, but it is worth checking against the full list of rows.

The rows pin down three things: an opening starts from the day it is given, its month follows that day, and each accepted opening hands over one day. The row that reopens at 2027-07-14 after an accepted 20 March covers the last point, as it expects both days in order and a duplicate would show as a third entry. I rely on `openAt` probably setting both day and month on every call, which is what the rows then guard. The comment above the data function has to describe the new step and say that `picked` covers the whole row.

@@ -649,9 +649,11 @@
   QCOMPARE(texts.first()->property("font").value<QFont>().pixelSize(), 40);
 }
 
-// A step is a word, or a word and an argument with a space between, such as "day 20". Every row
-// ends with a step that closes the dialog, since the test waits for that. picked lists the days
-// handed over, empty when there must be none.
+// A step is a word, or a word and an argument with a space between, such as "day 20". The step
+// "open" takes a day and opens the same dialog again at that day; it has to follow a step that
+// closes the dialog. Every row ends with a step that closes the dialog, since the test waits for
+// that. picked lists the days handed over by all the openings of the row, in their order, empty
+// when there must be none.
 void TestComponentBehaviour::datePicker_data() {
   QTest::addColumn<QString>("initial");
   QTest::addColumn<QStringList>("steps");
@@ -690,6 +692,22 @@
   // OK without a choice never moves a stored day outside the range to its limit.
   QTest::newRow("initial day before the range, OK picks nothing")
       << "1990-05-05" << l({"ok"}) << QStringList();
+  // A later opening starts from the day it is given and not from what the one before left behind:
+  // neither the day chosen and then given up, nor the month paged to. The second row clicks a day,
+  // because OK alone would not tell which month is on screen.
+  QTest::newRow("open again, the day given up is forgotten")
+      << "2026-03-05" << l({"day 20", "cancel", "open 2026-03-05", "ok"}) << l({"2026-03-05"});
+  QTest::newRow("open again, the month paged to is forgotten")
+      << "2026-03-05" << l({"next", "cancel", "open 2026-03-05", "day 14", "ok"})
+      << l({"2026-03-14"});
+  // Both openings are accepted, so each hands over its own day, once.
+  QTest::newRow("open again at another day")
+      << "2026-03-05" << l({"day 20", "ok", "open 2027-07-14", "ok"})
+      << l({"2026-03-20", "2027-07-14"});
+  QTest::newRow("open again after the year list")
+      << "2026-03-05"
+      << l({"years", "year 2000", "day 1", "ok", "open 2026-03-05", "day 20", "ok"})
+      << l({"2000-03-01", "2026-03-20"});
 }
 
 void TestComponentBehaviour::datePicker() {
@@ -713,6 +731,7 @@
                                      &content);
   QVERIFY(window);
   QObject* picker = child(content, "picker");
+  // The first opening. Any further one comes from an "open" step of the row, on this same object.
   QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QString, initial));
   QTRY_VERIFY(picker->property("opened").toBool());
 
@@ -759,6 +778,17 @@
       click(window, cell);
       // The month has to be back before the next step, which looks for a visible day cell.
       QTRY_VERIFY(!findItem(window, QStringLiteral("yearGrid")));
+    } else if (what == "open") {
+      const QString day = step.section(u' ', 1, 1);
+      // The step before has closed the dialog, but its exit transition may still be running.
+      // Waiting for the end keeps the row from reopening a dialog that is only half closed.
+      QTRY_VERIFY(!picker->property("visible").toBool());
+      QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QString, day));
+      QTRY_VERIFY(picker->property("opened").toBool());
+    } else {
+      // A misspelt step would otherwise be passed over, and the steps after it would act on a
+      // dialog in another state than the row means.
+      QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
   }
   // The dialog must close in every row, also when OK has no day to hand over.
